The detection tests always run with default scan options, so they do not check that a caller's own filter on marker occurrences is honoured by detection. Cover it: a refused occurrence must not decide the framework, and accepting everything must not make markers in gzip data count.

The helper `detect_framework` builds a `CompiledTable` and calls `table.detect(path)`, so a test that goes through it gets a default `FileScanOptions`. `CompiledTable::detect` takes such options, and its contract says that an occurrence counts when the file's `MarkerLayout` lets it count and `options.accept`, when set, accepts it. That is a conjunction of two filters, and the helper gives a test no way to exercise it. If detection replaced the caller's filter with its layout rule, or the other way round, a test using the helper could not notice.

I give the helper a third parameter, a `FileScanOptions` that defaults to `{}`, and pass it to `detect`. Existing calls with one or two arguments keep their meaning, because `detect` has the same default. Building a `CompiledTable` directly in the new test would also work, but it would repeat the helper's mapping from index to framework text.

Both directions need pinning down. For the narrowing one, the file holds 100 inert bytes, `ptrt+`, 50 more inert bytes and `onnx.`, so `ptrt+` starts at offset 100. Without a filter the result is `trt`, since that entry comes first in the table. With a filter that refuses offset 100, the result must be `onnx`. Filtering by offset rather than by marker text also checks that `detect` hands over file offsets. When all strings are required, the same filter must give `std::nullopt`: `trt` has lost its marker, and `onnx.` alone does not complete the onnx entry.

For the other direction, the file is a gzip header without optional fields, followed by data that contains `onnx.`. A filter that returns true for everything must still give `std::nullopt`, because the layout excludes that data. I do not assert how often the filter is called, or whether it is asked before or after the layout, since the contract promises neither. The inert bytes are never printable, so no marker can form by chance and disturb the expected results.

@@ -92,9 +92,10 @@
 }
 
 // Detection over the built-in table: the detected framework's value text, or nullopt.
-std::optional<std::string> detect_framework(const fs::path& path, bool require_all_strings = false) {
+std::optional<std::string> detect_framework(const fs::path& path, bool require_all_strings = false,
+                                            const ostrel::native::FileScanOptions& options = {}) {
   const ostrel::native::CompiledTable table(framework_marker_table(), require_all_strings);
-  const auto index = table.detect(path);
+  const auto index = table.detect(path, options);
   if (!index) return std::nullopt;
   return table.table()[*index].framework;
 }
@@ -727,6 +728,23 @@
   }
 }
 
+TEST(DetectFrameworkTest, AcceptNarrowsWhatTheFileStructureLetsCount) {
+  TempDir dir;
+  std::mt19937_64 rng(13);
+  const fs::path file = dir.path() / "model.bin";
+  ostrel::native::FileScanOptions options;
+  // The refused occurrence ("ptrt+" at offset 100) decides nothing; the next entry does.
+  write_file(file, inert(rng, 100) + "ptrt+" + inert(rng, 50) + "onnx.");
+  options.accept = [](std::string_view, std::uint64_t offset) { return offset != 100; };
+  EXPECT_EQ(detect_framework(file), "trt");
+  EXPECT_EQ(detect_framework(file, false, options), "onnx");
+  EXPECT_EQ(detect_framework(file, true, options), std::nullopt);
+  // Accepting everything does not make a marker in gzip data count.
+  write_file(file, gzip_header(0, "") + inert(rng, 50) + "onnx." + inert(rng, 50));
+  options.accept = [](std::string_view, std::uint64_t) { return true; };
+  EXPECT_EQ(detect_framework(file, false, options), std::nullopt);
+}
+
 TEST(DetectFrameworkTest, NoMarkerCountsInAnOpenVinoIrWithItsWeights) {
   // An IR converted from a quantized ONNX model keeps that model's metadata, "onnx.infer" among it.
   const std::string ir =
